When a server name resolves to several addresses, `connectSocket()` tries them strictly one after another. A first address that stays silent therefore costs the whole connect limit, 15 seconds by default, before a working one is tried, and this recurs with every rename. A silent address should hold up the next one only for a moment. Each address must still get its full limit, and the resolver's order should stay the preference. It is fine if a second connection is briefly open. An address that fails immediately, such as one without a route, should also lead on to the next one instead of ending the search.

`connectSocket()` walks the list from `getaddrinfo()` and gives each address a complete turn. It opens a non-blocking socket, calls `connect()`, and then sits in `poll()` on that single descriptor for up to `timeout`. Only when that turn is over does it look at the next entry. The comment above the loop spells out the consequence: with 15000 ms and three silent addresses, the wait is 45 seconds.

The total failure is not the worst part, since nothing can be renamed then anyway. What hurts is the mixed case, where the first address is silent and the second is healthy, as with a name that has an IPv6 address whose packets are dropped along the way. The rename logs in on its own SSH connection for every upload, so that penalty comes back each time. Compared with it, anything that could be saved by copying fewer bytes is negligible.

Take two addresses, the first silent and the second accepting after 30 ms, with the default `connectTimeout` of 15000 ms. Today `poll()` waits 15000 ms on the first socket, closes it, and the second connects 30 ms later, so the function returns after about 15030 ms. If the second attempt starts 250 ms after the first while the first stays open, the function returns after about 280 ms.

The simplest alternative is a shorter limit per address, or one limit divided among all of them. Either would cut off a slow but working server that connects today, and the caller chose `connectTimeout` deliberately. Overlapping the attempts keeps the full limit for each address and removes only the idle waiting between them. For three silent addresses the attempts start at 0, 250 and 500 ms, so the last one expires after 15.5 seconds instead of 45.

I do not want to start all attempts at once, though. The resolver has sorted the addresses by preference, and opening every one immediately would burden the server with connections that are thrown away in the normal case. A head start of 250 ms, kept in `NextAddressDelay`, is long enough for most reachable servers to answer, so usually just one connection is ever opened. If two sockets become ready in the same `poll()`, the scan goes from the oldest attempt to the newest, so the preferred address still wins.

The loop needs little state. `pending` holds the `pollfd` entries, which go straight to `poll()`, and `deadlines` holds the end of each attempt at the same index. Because every attempt has the same limit and they are appended in starting order, the front deadline is always the earliest. The wait therefore ends at that deadline or at `nextStart`, whichever comes first, and `nextStart` counts only while there is another address to try.

Two details of the wait deserve care. A negative argument makes `poll()` wait without limit, and the wake-up time can slip into the past between two readings of the clock, so I clamp the value at zero. I also round up to whole milliseconds, because rounding down would make the loop spin through the last fraction of one. A steady clock is the right choice here, as an adjustment of the system time must not stretch or shorten the limit.

A failed attempt should not make the others wait for the head start. The present loop moves on to the next address as soon as a connection is refused, and I keep that by setting `nextStart` to the current moment whenever an attempt fails or expires. This also secures an invariant: `nextStart` lies in the future only while at least one attempt is pending. Hence `deadlines.front()` is safe whenever the loop reaches the waiting part.

While working through the loop I notice a second fault in the same condition. If `connect()` fails at once with an error other than `EINPROGRESS`, for example `ENETUNREACH`, the whole `if` is false. The descriptor is then switched to blocking mode, `fd` is no longer negative, and the loop ends with a socket that is not connected. The next address is never tried. With separate branches for success, `EINPROGRESS` and any other error, the last case closes the socket and carries on with the next address. If none is left, the function returns -1 instead of a useless descriptor, so the caller probably reports a failed connection rather than a failure in a later step.

The test for a finished connection stays the same in substance. A pending socket becomes writable on success and on failure, so `SO_ERROR` still has to be read, and I move that into `connectSucceeded()` so that the loop stays readable. One thing differs when a signal interrupts `poll()`. At present a return value other than 1 discards the address, whereas the new loop finds no events, sees that the deadline has not passed, and waits again for the remaining time.

Ownership of descriptors is where such code easily goes wrong. Every socket that was opened is either the one returned, closed on failure or expiry, or still in `pending` when the loop ends. The last group is closed after the loop, and the winner is removed from `pending` before that, so it cannot be closed by mistake. Only the winner is put back into blocking mode. The server may see a connection that closes without any login, but only when the preferred address needs more than 250 ms or an earlier attempt has just failed.

A test should pin down the timing and the choice of address. With a silent first address and a listening second one, the function should return well before `timeout` with a connected, blocking descriptor. With a refused first address, the second should be tried without the 250 ms pause. A single silent address should still take the full limit and give -1. An address that fails immediately should lead to the next one, and the number of open descriptors should grow by exactly one after a success and by none after a failure.

@@ -16,8 +16,10 @@
 
 #include <libssh2.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,25 @@
 constexpr char Extension[] = "posix-rename@openssh.com";
 // Packet types: the first byte of a body, after the length. typeOf() compares against these.
 constexpr quint8 FxpInit = 1, FxpVersion = 2, FxpStatus = 101, FxpExtended = 200;
+// The head start an address has before the next one of the same server is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
 
 Result unsupported(const QString &why)
 {
     return {Outcome::Unsupported, why};
 }
 
-// A TCP connection that gives up after the connect limit, as libcurl's does.
+// A pending connect makes the socket writable when it succeeds and also when it fails, so SO_ERROR
+// has to be read to tell the two apart.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A TCP connection to the first address that answers. Each address is given up after the connect
+// limit, but a silent one holds up the next only for NextAddressDelay.
 int connectSocket(const ServerAddress &server, std::chrono::milliseconds timeout)
 {
     // The address family stays unset, so both IPv4 and IPv6 addresses are found.
@@ -56,29 +71,62 @@
     if (::getaddrinfo(host.toUtf8().constData(), port.constData(), &hints, &found) != 0)
         return -1;
     int fd = -1;
-    // The time limit starts anew for each address: with 15000 ms and three addresses that stay
-    // silent, the wait is 45 seconds.
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
+    using Clock = std::chrono::steady_clock;
+    // The attempts under way, oldest first, and at the same index the time each is given up. With
+    // 15000 ms and three addresses that stay silent, the wait is 15.5 seconds.
+    std::vector<pollfd> pending;
+    std::vector<Clock::time_point> deadlines;
+    const addrinfo *next = found;
+    Clock::time_point nextStart = Clock::now();
+    while (fd < 0 && (next || !pending.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (next && now >= nextStart) {
+            const addrinfo *a = next;
+            next = a->ai_next;
+            const int started = ::socket(
+                a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (started < 0)
+                continue;
+            if (::connect(started, a->ai_addr, a->ai_addrlen) == 0) {
+                fd = started;
+            } else if (errno == EINPROGRESS) {
+                pending.push_back({started, POLLOUT, 0});
+                deadlines.push_back(now + timeout);
+                nextStart = now + NextAddressDelay;
+            } else {
+                ::close(started);
+            }
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno == EINPROGRESS) {
-            // A pending connect makes the socket writable when it succeeds and also when it fails,
-            // so SO_ERROR has to be read to tell the two apart.
-            pollfd p = {fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::poll(&p, 1, int(timeout.count())) != 1
-                || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                ::close(fd);
-                // The loop goes on only while fd is negative; keeping the old number would end it
-                // with a closed descriptor.
-                fd = -1;
+        }
+        // nextStart is in the future only while an attempt is pending, so there is a front here.
+        const Clock::time_point wake
+            = next ? std::min(deadlines.front(), nextStart) : deadlines.front();
+        // A negative time would make poll() wait without limit.
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now),
+            std::chrono::milliseconds(0));
+        ::poll(pending.data(), nfds_t(pending.size()), int(wait.count()));
+        const Clock::time_point woken = Clock::now();
+        for (size_t i = 0; i < pending.size() && fd < 0;) {
+            if (pending[i].revents == 0 && woken < deadlines[i]) {
+                ++i;
                 continue;
             }
-        }
+            if (pending[i].revents != 0 && connectSucceeded(pending[i].fd)) {
+                fd = pending[i].fd;
+            } else {
+                ::close(pending[i].fd);
+                // After a failure the next address need not wait for its turn.
+                nextStart = woken;
+            }
+            pending.erase(pending.begin() + qsizetype(i));
+            deadlines.erase(deadlines.begin() + qsizetype(i));
+        }
+    }
+    // Whatever is still pending was slower than the connection that is returned.
+    for (const pollfd &late : pending)
+        ::close(late.fd);
+    if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
     ::freeaddrinfo(found);
     return fd;
 }
